The tests for the suggested stem role run each name against its patch rows in one order only. In cases such as "01 Kick_Drum", the row that should win is also the first one. A suggestion that depended on row position could therefore go unnoticed, although a worksheet may list its rows in any order.

Please have the tests pin that row order and rows matching nothing leave the suggestion unchanged, and that a role listed twice does not block another role. Cover names with two roles when only one has a row, and an empty patch. A failing case should also show its roles.

`OneMatchingPatchRowDecides` turns the roles of a `RoleCase` into patch rows, numbers the ports from 1, and compares `Velmora::suggestedRole` with the expected string once. The rows always stand in the order in which the case lists them. In "01 Kick_Drum" with `drums` and `bass`, and in "主唱 Lead" with `lead` and `bass`, the expected role is the first row. An implementation that only ever suggested the first row's role would still satisfy those two cases, so they do not prove that the whole list is searched.

The header describes the result as the one patch role that the name's tokens point to, or an empty string when none or several do. Position plays no part in that description. Reversing the rows must therefore give the same answer, and so must adding a row that no token matches. Both statements hold for any name and any set of roles, so I prefer to check them as further `TEST_P` bodies on the same fixture. Writing reversed copies of individual cases by hand would enlarge the table, and a case added later could easily miss its copy.

With several bodies needing rows, the loop that builds them belongs in one helper, `patchOf`, which keeps the given order and the ports counting from 1. For "01 Kick_Drum" the present check sees `drums` on port 1 and `bass` on port 2, and expects "drums". The new reversed check sees `bass` on port 1 and `drums` on port 2, and still expects "drums". The original test keeps its name and its meaning.

For the row that matches nothing I need a role that cannot match any name in the table. "Synth" with a capital serves well, because tokens are lower-cased and a role with capitals equals none of them; `ARoleWithCapitalsNeverEqualsALowerCasedToken` already pins that for the name "Synth". I put this row at the front, so that the row that should win is never the first one in this check. For "01 Kick_Drum" the roles become `Synth`, `drums`, `bass`, and the answer stays "drums". This body takes the case by value, because it changes the list of roles.

The table also needs a few inputs of its own. "Bass+Keys" is tested with a row for both of its roles, which gives an empty string, but the neighbouring cases do not show what happens when just one of the two has a row. With `bass` and `drums` the answer must be "bass", and with `keys` alone it must be "keys". "Synth Pad" with only a `pad` row covers the same situation for roles that match just themselves. A "bass" case with no roles covers the empty patch, where nothing can be suggested. In the check with the extra row, that case becomes a patch with a single row that does not match.

Because "Bass+Keys" now occurs three times, the name alone no longer identifies a case in a failure message. `PrintTo` writes only the quoted name today, so all three would print as "Bass+Keys". I let it add the roles through GoogleTest's own `PrintToString`, so that the first of them reads "Bass+Keys" for { "bass", "keys" }. The new cases shift the index of the later ones, which would only matter to someone who filters tests by index.

Finally, the test with `bass` in two rows shows that a doubled role suggests nothing, but it has no other role beside it. I add a patch with `bass` twice and `drums` once, the latter going to `iem`. "Drum" must give "drums" there, while "Bass" must still give an empty string. This separates counting matching rows from rejecting any patch that contains a duplicate, and it also pins a suggestion that comes from an `iem` row. The expectations follow from the documented contract and the existing checks, so `suggestedRole` itself should need no change.

@@ -13,15 +13,36 @@
     std::string expected;
 };
 
-void PrintTo(const RoleCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+void PrintTo(const RoleCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\" for " << ::testing::PrintToString(c.roles);
+}
+
+// One row per role, in the given order, each with its own port.
+std::vector<ShowProject::Patch> patchOf(const std::vector<std::string>& roles) {
+    std::vector<ShowProject::Patch> patch;
+    std::int64_t port = 1;
+    for (const auto& role : roles) patch.push_back({role, Destination::foh, {port++}});
+    return patch;
+}
 
 class SuggestedRole : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(SuggestedRole, OneMatchingPatchRowDecides) {
-    std::vector<ShowProject::Patch> patch;
-    std::int64_t port = 1;
-    for (const auto& role : GetParam().roles) patch.push_back({role, Destination::foh, {port++}});
-    EXPECT_EQ(Velmora::suggestedRole(GetParam().name, patch), GetParam().expected);
+    const auto& [name, roles, expected] = GetParam();
+    EXPECT_EQ(Velmora::suggestedRole(name, patchOf(roles)), expected);
+}
+
+TEST_P(SuggestedRole, TheOrderOfTheRowsDoesNotMatter) {
+    const auto& [name, roles, expected] = GetParam();
+    const std::vector<std::string> reversed(roles.rbegin(), roles.rend());
+    EXPECT_EQ(Velmora::suggestedRole(name, patchOf(reversed)), expected);
+}
+
+TEST_P(SuggestedRole, ARowThatMatchesNothingChangesNothing) {
+    auto [name, roles, expected] = GetParam();
+    // Tokens are lower-cased, so a role with a capital matches no name.
+    roles.insert(roles.begin(), "Synth");
+    EXPECT_EQ(Velmora::suggestedRole(name, patchOf(roles)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +52,9 @@
         RoleCase{"01 Kick_Drum", {"drums", "bass"}, "drums"},
         // Two rows match: no suggestion.
         RoleCase{"Bass+Keys", {"bass", "keys"}, ""},
+        // Two roles in the name but a row for only one of them; then no rows at all.
+        RoleCase{"Bass+Keys", {"bass", "drums"}, "bass"}, RoleCase{"Bass+Keys", {"keys"}, "keys"},
+        RoleCase{"Synth Pad", {"pad"}, "pad"}, RoleCase{"bass", {}, ""},
         // Letters of both scripts run together into one token that is no keyword.
         RoleCase{"主唱Lead", {"lead", "bass"}, ""}, RoleCase{"主唱 Lead", {"lead", "bass"}, "lead"},
         RoleCase{"主唱", {"lead"}, "lead"}, RoleCase{"鼓", {"drums", "bass"}, "drums"},
@@ -53,6 +77,14 @@
     EXPECT_EQ(Velmora::suggestedRole("Bass", patch), "");
 }
 
+TEST(SuggestedRoleRows, ARoleInTwoRowsDoesNotBlockAnotherRole) {
+    const std::vector<ShowProject::Patch> patch{{"bass", Destination::foh, {1}},
+                                                {"bass", Destination::iem, {2}},
+                                                {"drums", Destination::iem, {3}}};
+    EXPECT_EQ(Velmora::suggestedRole("Drum", patch), "drums");
+    EXPECT_EQ(Velmora::suggestedRole("Bass", patch), "");
+}
+
 TEST(SuggestedRoleRows, ARoleWithCapitalsNeverEqualsALowerCasedToken) {
     const std::vector<ShowProject::Patch> patch{{"Synth", Destination::foh, {1}}};
     EXPECT_EQ(Velmora::suggestedRole("Synth", patch), "");
